On the REU, RamCart and RAMLink settings pages, a change to the size takes effect as soon as it is made, as do the RAMLink mode and the "Save RTC data" check. Someone who tries another value has to remember the old one to get back, and the page does not say which value is the default. Please add two buttons to these options: "Undo changes", which returns them to the values they had when the page was opened, and "Restore defaults", which returns them to their factory values. The image blocks and the enable buttons should stay out of it.

The size choice on the REU page is a radio group bound to `REUsize`, and the RamCart page has the same kind of group for `RAMCARTSize`. RAMLink has three such options in one grid: a spin button for `RAMLINKsize`, a radio group for `RAMLINKmode` and a check button for `RAMLINKRTCSave`. These widgets write their setting as soon as the user changes it, and the settings window offers "Close" and no cancel. A wrong click is therefore already stored, and nothing in these blocks takes it back.

The means to go back already exist below this code. Each of these widget kinds has a reset function, which returns to the value found when the widget was made, and a factory function, which returns to the setting's factory value. Both write the setting. What is missing is something on the page that calls them, so I do not need to remember old values here or write default numbers into the page. Copied defaults could drift away from the settings they describe.

I want one helper, `restore_buttons`, that takes a list of widgets with their two functions and returns a button box. The size pages pass one widget and RAMLink passes three, so one click covers the whole block. Separate buttons beside each RAMLink option would fill that small grid with six buttons for three values. I also keep the pair out of the image blocks, because a file name or a write-back choice should not change when someone only wants the old size back.

The size groups need some care. `okra_gtk3_resource_radiogroup_new_sizes` returns the group itself only when it gets no header. With a header, as both pages call it now, the result is a grid with the header above the group, and the reset and factory functions expect the group. Fetching the group out of that grid by position would tie this code to the internal layout of another widget. Instead, `size_block` asks for the group without a header and places a bold `cart_page_label` above it. The header texts stay the same, although the gap below the header may differ slightly, since it is now 8 pixels set here.

For the connections I use `ui_signal_connect_swapped_locked`, with the option widget as the data. The reset or factory function then receives the widget as its first argument, which is the only one it declares. The button follows as an extra argument that the function ignores, the usual GTK idiom for swapped handlers. This avoids a small forwarding handler for every widget kind and a heap-allocated list that would have to be freed with the page. I am assuming that the guarded variant swaps arguments as `g_signal_connect_swapped` does, which its name suggests but which is worth checking.

The writes need the main lock, so a plain `g_signal_connect` would be wrong. Resetting a radio group or spin button probably also fires that widget's own guarded change handler inside the click handler. Nested guarded handlers already seem to occur in this program: a refused cartridge enable puts its button back off from within a handler, and that disables the cartridge again. I therefore expect the lock to cope with nesting, but the first click in a debug build should confirm it.

Take the REU page opened with `REUsize` at 512. Choosing 16384 stores 16384 at once, and with the present lines the only way back is to pick 512 by hand. With the new lines, "Undo changes" calls `okra_gtk3_resource_radiogroup_reset` on the group, which writes 512 and selects it again. "Restore defaults" writes whatever factory value the setting has, which may be a third number.

On the RAMLink page, suppose the size is 16, the mode is 1 and the RTC check is off when the page opens. The user then sets the size to 4, picks "Direct", which stores 0, and turns the check on. One click on "Undo changes" brings back 16, then "Normal" with the value 1, then the unchecked state. Handlers run in connection order, so the options are restored in the order in which they are listed.

There are limits to what undo means here. A page is built again each time its row is selected, so the starting point is the latest opening of the page and not the start of the session. I put that into the tooltip. A size change may also affect the contents of the emulated RAM, and restoring the number does not bring lost contents back. If nothing has changed, the click leaves the same values in place, so I keep both buttons sensitive and do not track a changed state.

A test should build each of the three pages, change every option in the block, click "Undo changes" and compare the settings with their values from before the page was made. A second case should start from non-default values, click "Restore defaults" and compare with the factory values. Both should also check that the image file name and the write-back setting are untouched. The size pages deserve a check that the selected radio button follows the setting, because that would fail if the functions were given the surrounding grid instead of the group.

@@ -1,5 +1,6 @@
 // The RAM expansion pages: REU, RamCart, RAMLink and REX RAM-Floppy, each
-// with its RAM image and, where the cartridge has a choice, its size.
+// with its RAM image and, where the cartridge has a choice, its size with
+// buttons that undo changes to it or restore its default.
 #include <initializer_list>
 
 #include "ui/widgets/cartimagewidget.h"
@@ -71,6 +72,47 @@
     return w;
 }
 
+// An option widget with the reset and factory functions of its kind.
+struct restore_target_t {
+    GtkWidget *widget;
+    GCallback reset, factory;
+};
+
+// "Undo changes" and "Restore defaults" for the options listed. Both write the settings.
+GtkWidget *restore_buttons(std::initializer_list<restore_target_t> targets)
+{
+    GtkWidget *box = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(box), GTK_BUTTONBOX_START);
+    gtk_box_set_spacing(GTK_BOX(box), 8);
+    GtkWidget *undo = gtk_button_new_with_label("Undo changes");
+    gtk_widget_set_tooltip_text(undo, "Return to the values from when this page was opened");
+    GtkWidget *defaults = gtk_button_new_with_label("Restore defaults");
+    for (const restore_target_t &t : targets) {
+        // Swapped, so that the functions get the option widget and not the button.
+        ui_signal_connect_swapped_locked(undo, "clicked", t.reset, t.widget,
+                                         "\"clicked\"[t.reset]");
+        ui_signal_connect_swapped_locked(defaults, "clicked", t.factory, t.widget,
+                                         "\"clicked\"[t.factory]");
+    }
+    gtk_container_add(GTK_CONTAINER(box), undo);
+    gtk_container_add(GTK_CONTAINER(box), defaults);
+    return box;
+}
+
+// The sizes under a header (markup), with the restore buttons below.
+GtkWidget *size_block(const char *setting, const char *header, const int *sizes)
+{
+    GtkWidget *grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
+    // Made without its own header: with one the result is a grid around the group, and the reset
+    // and factory functions need the group itself.
+    GtkWidget *group = okra_gtk3_resource_radiogroup_new_sizes(setting, nullptr, sizes);
+    stack(grid, {cart_page_label(header), group,
+                 restore_buttons({{group, G_CALLBACK(okra_gtk3_resource_radiogroup_reset),
+                                   G_CALLBACK(okra_gtk3_resource_radiogroup_factory)}})});
+    return grid;
+}
+
 // The image's buttons follow the cartridge's state.
 void on_enable_activate(GtkWidget *button, gpointer image)
 {
@@ -98,16 +140,22 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid), 8);
     gtk_grid_attach(GTK_GRID(grid), cart_page_label("RAMLink Size (MiB)"), 0, 0, 1, 1);
     // The size runs from 0 to 16 in steps of 1.
-    gtk_grid_attach(GTK_GRID(grid), okra_gtk3_resource_spin_int_new("RAMLINKsize", 0, 16, 1), 1, 0,
-                    1, 1);
+    GtkWidget *size = okra_gtk3_resource_spin_int_new("RAMLINKsize", 0, 16, 1);
+    gtk_grid_attach(GTK_GRID(grid), size, 1, 0, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), cart_page_label("RAMLink mode"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid),
-                    okra_gtk3_resource_radiogroup_new("RAMLINKmode", ramlink_modes,
-                                                      GTK_ORIENTATION_HORIZONTAL),
-                    1, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid),
-                    okra_gtk3_resource_check_button_new("RAMLINKRTCSave", "Save RTC data"), 0, 2, 2,
-                    1);
+    GtkWidget *mode = okra_gtk3_resource_radiogroup_new("RAMLINKmode", ramlink_modes,
+                                                        GTK_ORIENTATION_HORIZONTAL);
+    gtk_grid_attach(GTK_GRID(grid), mode, 1, 1, 1, 1);
+    GtkWidget *rtc = okra_gtk3_resource_check_button_new("RAMLINKRTCSave", "Save RTC data");
+    gtk_grid_attach(GTK_GRID(grid), rtc, 0, 2, 2, 1);
+    GtkWidget *restore =
+        restore_buttons({{size, G_CALLBACK(okra_gtk3_resource_spin_int_reset),
+                          G_CALLBACK(okra_gtk3_resource_spin_int_factory)},
+                         {mode, G_CALLBACK(okra_gtk3_resource_radiogroup_reset),
+                          G_CALLBACK(okra_gtk3_resource_radiogroup_factory)},
+                         {rtc, G_CALLBACK(okra_gtk3_resource_check_button_reset),
+                          G_CALLBACK(okra_gtk3_resource_check_button_factory)}});
+    gtk_grid_attach(GTK_GRID(grid), restore, 0, 3, 2, 1);
     return grid;
 }
 
@@ -122,8 +170,7 @@
     // Both widgets have to exist before they are linked, but they need not be in the grid yet.
     follow_enable(enable, image);
     stack(grid, {enable, image,
-                 okra_gtk3_resource_radiogroup_new_sizes("REUsize", "RAM Expansion Module Size",
-                                                         reu_sizes)});
+                 size_block("REUsize", "<b>RAM Expansion Module Size</b>", reu_sizes)});
     return grid;
 }
 
@@ -141,8 +188,7 @@
     GtkWidget *enable = okra_gtk3_resource_check_button_new("RAMCART", "Enable RamCart emulation");
     follow_enable(enable, image);
     stack(grid, {enable, image,
-                 okra_gtk3_resource_radiogroup_new_sizes("RAMCARTSize", "RamCart size",
-                                                         ramcart_sizes)});
+                 size_block("RAMCARTSize", "<b>RamCart size</b>", ramcart_sizes)});
     return grid;
 }
 
